When a viewer test waits for the winner screen or another moment of a match and it never comes, the failure only says false. The failure should also say how far the script got, what the ring's message read and which warnings were logged, so the cause can be found from the test output.

PlayToWinner and Reach both run the game through AdvanceUntil with a limit of 1800 seconds and reduce the outcome to a bool. When the limit passes, that bool is all that is left. A script that stalled at one step, a script that ran through without the awaited step, and a step skipped with a warning all look the same. The match player does log a warning for a step it cannot show, so the explanation often exists, but the wait throws it away.

I return ::testing::AssertionResult from both helpers. It converts to bool in a condition, and ASSERT_TRUE prints the text it carries, so the tests, which probably pass these results straight to ASSERT_TRUE, need no change. Streaming the same details at each assertion would repeat them and leave the next new wait without them. Both helpers share the 1800-second wait, so one function, RunUntil, does the waiting and describes the failure. PlayToWinner must not simply call Reach, because Reach goes on to Pass(settle), and the winner wait has no settling time today.

Take a Reach call whose condition never holds. Today it returns false, and the assertion reports an actual value of false and nothing more. With the new lines, if the player's CurrentIndex() is 12 and the message text is "A hits B", the failure reads: not up after 1800 s of game; the script is at index 12, the message reads "A hits B". Each logged warning follows on its own line. When the condition does hold, Reach still passes the settle time and succeeds as before.

The warnings come from the test's whole log, so a test that watches several matches also lists those from earlier ones. I accept that, because dropping some could hide the cause. The message text may be left over from an earlier step if its panel has been hidden, so the script index is the firmer clue. The failure text is built only after the wait has run out, so a passing test does no extra work. The existing waits already pin down the success path, and I see no need for a test of the failure wording.

@@ -73,9 +73,19 @@
     GameManager::Instance()->CallMatchViewer(match);
     Pass(0);
   }
+  // Runs the game until `shown` holds. A failure tells where the match stands
+  // and every warning the test has logged so far (a skipped step logs one).
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& shown) {
+    if (app_->AdvanceUntil(shown, 1800)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not up after 1800 s of game; the script is at index " << Viewer().renderMatch->CurrentIndex()
+            << ", the message reads \"" << Message() << "\"";
+    for (const std::string& warning : log.Messages(LogLevel::Warning)) failure << "\nwarning: " << warning;
+    return failure;
+  }
   // Plays the ring on to the winner screen (a match lasts a few minutes of game).
-  bool PlayToWinner() {
-    return app_->AdvanceUntil([this] { return Visible(kWinner); }, 1800);
+  ::testing::AssertionResult PlayToWinner() {
+    return RunUntil([this] { return Visible(kWinner); });
   }
   // Counts the entrances seen, frame by frame, with the wrestler each showed.
   void CountEntrances() {
@@ -90,10 +100,10 @@
 
   // Runs the game until `shown` holds (a step of the match comes up), then
   // `settle` seconds more, so the motion that brought it in has ended.
-  bool Reach(const std::function<bool()>& shown, double settle = 0.4) {
-    if (!app_->AdvanceUntil(shown, 1800)) return false;
-    Pass(settle);
-    return true;
+  ::testing::AssertionResult Reach(const std::function<bool()>& shown, double settle = 0.4) {
+    const ::testing::AssertionResult reached = RunUntil(shown);
+    if (reached) Pass(settle);
+    return reached;
   }
   bool AnyFigure(const char* part) const {
     for (int i = 1; i <= 8; ++i)
